The round-trip test for the Windows command line splitter covers only one way of writing setup parameters. An argument is quoted only where the updater needs quotes, and a single space separates it from the one before. A caller that quotes a plain argument such as `--flag`, or puts tabs between arguments, writes an equally valid line. The round trip should hold for those forms too, and for every short argument made of a letter, blanks, quotation marks and backslashes. A mistake here would give a setup program the wrong arguments.

The round trip in `UndoesTheSetupProgramEscaping` builds a parameter string from the fixed prefix `/P /R /UPDATE /ARGS`, appends each argument as a space plus `escape_for_setup(a)`, and expects `os::split_windows_command_line` to return the same arguments. That is a good check, but it follows a single writer. `escape_for_setup` puts quotes around an argument only when it is empty or contains a space, a tab or a slash, and the separator is always one space.

The splitter does not know who wrote the line. Many programs simply quote every argument, and the rules allow any run of blanks and tabs between arguments. For the list `{"--flag"}` the present lines produce `/P /R /UPDATE /ARGS --flag` and nothing else. The equally valid `/P /R /UPDATE /ARGS "--flag"` is not tried, and neither is the same line with a tab before the argument. Both must give the same five arguments.

The smallest way to cover this is to give the helper a quoting choice. I add an enum `Quoting` with `kWhenNeeded` and `kAlways`, and `escape_for_setup` takes it as a second parameter. The rest of the escaping stays shared, because doubling the backslashes before a mark or before the closing quote does not depend on why the quotes are there. A second helper that always quotes would duplicate that loop, and the two could drift apart. I give the parameter no default, so each call says which form it tests. The comment above the helper speaks only of the updater, so it has to say what `kAlways` stands for.

Joining the arguments moves into a small function, `setup_params`, which writes the separator before each argument. The existing test needs that with its prefix, and a new test needs it without one. Without a prefix the string starts with a separator, which is harmless because leading blanks do not create an argument. The existing test then runs each list with both quoting modes and with three separators: a space, a tab, and a mix of the two. The old combination, `kWhenNeeded` with one space, is among them, so the present check remains in full.

Hand-picked lists are also a weak way to test escaping. The difficult inputs are combinations: a backslash before a mark, two marks in a row, a backslash at the end, a blank next to any of these. There are few enough short ones to try them all. I generate each string of up to four characters from a letter, a space, a tab, a quotation mark and a backslash. That is 1 + 5 + 25 + 125 + 625, so 781 strings, and with two quoting modes 1562 calls on very short input, which should cost next to nothing.

In that test I pass each argument twice. If the splitter misread the closing quote of the first argument, the group would run on into the second, and a single argument might hide this because an unterminated group is accepted at the end of the line. Take an argument that is one backslash. With `kWhenNeeded` the two copies are written as `\ \`, and the backslashes are literal because no mark follows them. With `kAlways` they are written as `"\\" "\\"`, where each pair before the closing mark yields one backslash and the mark still closes the group. Both must split into two single backslashes.

An argument that ends in a quotation mark deserves the same care, because two marks inside a group mean one literal mark. With `kAlways` the argument `a"` becomes `"a\""`. The first mark is consumed together with its backslash, so the second one is followed by a blank or the end of the string and closes the group. The helper therefore never writes two bare marks within a group, and the round trip is well defined. An empty argument becomes `""` in both modes, which the case table already expects to be one empty argument.

I also add a few literal cases to the table, since a failure there is easier to read than one from a generated string. `"a" "b"` gives `a` and `b`, and so does the same pair separated by a tab and a space. `"a\\b\c"` keeps its backslashes unchanged, which pins down that they are literal inside a group as well when no mark follows. The neighbouring `a\\b\` case covers this only outside quotes.

Each expectation follows from the rules that the table already states, so the splitter itself should need no change. When a check fails it still prints `params`, which is enough to see the quoting mode and the separator, so I add no further message text.

@@ -23,11 +23,14 @@
       {R"(a"b c"d e)", {"ab cd", "e"}},  // a group may start and end inside an argument
       {R"("")", {""}},
       {R"("" "")", {"", ""}},
+      {R"("a" "b")", {"a", "b"}},  // a group needs no blank inside
+      {"\"a\"\t \"b\"", {"a", "b"}},
       {R"(a "" b)", {"a", "", "b"}},
       {R"("unterminated group)", {"unterminated group"}},
       // Backslashes are literal unless they come before a quotation mark.
       {R"(C:\Program Files\QIM)", {R"(C:\Program)", R"(Files\QIM)"}},
       {R"(a\\b\)", {R"(a\\b\)"}},
+      {R"("a\\b\c")", {R"(a\\b\c)"}},
       {R"("C:\Program Files\QIM\\")", {R"(C:\Program Files\QIM\)"}},
       {R"(a\"b)", {R"(a"b)"}},
       {R"(a\\"b c")", {R"(a\b c)"}},
@@ -44,9 +47,13 @@
   }
 }
 
-// The escaping that the updater applies to each argument of a setup program.
-std::string escape_for_setup(const std::string& arg) {
-  const bool quote = arg.empty() || arg.find_first_of(" \t/") != std::string::npos;
+enum class Quoting { kWhenNeeded, kAlways };
+
+// The escaping that the updater applies to each argument of a setup program. The updater
+// quotes when needed; kAlways stands for callers that put every argument in quotes.
+std::string escape_for_setup(const std::string& arg, Quoting quoting) {
+  const bool quote = quoting == Quoting::kAlways || arg.empty() ||
+                     arg.find_first_of(" \t/") != std::string::npos;
   std::string out = quote ? "\"" : "";
   std::size_t slashes = 0;
   for (char c : arg) {
@@ -62,6 +69,13 @@
   return out;
 }
 
+// Escapes the arguments and writes the separator before each of them.
+std::string setup_params(const Args& args, Quoting quoting, const std::string& separator) {
+  std::string params;
+  for (const auto& a : args) params += separator + escape_for_setup(a, quoting);
+  return params;
+}
+
 TEST(SplitWindowsCommandLine, UndoesTheSetupProgramEscaping) {
   const std::vector<Args> lists = {
       {"--flag"},
@@ -73,11 +87,35 @@
       {"\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80", "--x=a b"},
   };
   for (const auto& args : lists) {
-    std::string params = "/P /R /UPDATE /ARGS";
-    for (const auto& a : args) params += " " + escape_for_setup(a);
     Args expected = {"/P", "/R", "/UPDATE", "/ARGS"};
     expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(os::split_windows_command_line(params), expected) << params;
+    for (Quoting quoting : {Quoting::kWhenNeeded, Quoting::kAlways}) {
+      for (const char* separator : {" ", "\t", " \t "}) {
+        const std::string params = "/P /R /UPDATE /ARGS" + setup_params(args, quoting, separator);
+        EXPECT_EQ(os::split_windows_command_line(params), expected) << params;
+      }
+    }
+  }
+}
+
+TEST(SplitWindowsCommandLine, UndoesTheEscapingOfEveryShortArgument) {
+  // Every string of up to four of these characters, shorter ones first.
+  const std::string alphabet = "a \t\"\\";
+  Args args = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = args.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) args.push_back(args[next] + c);
+    }
+  }
+  for (const auto& arg : args) {
+    // Passed twice, so that a group left open would swallow the second one.
+    const Args expected = {arg, arg};
+    for (Quoting quoting : {Quoting::kWhenNeeded, Quoting::kAlways}) {
+      const std::string params = setup_params(expected, quoting, " ");
+      EXPECT_EQ(os::split_windows_command_line(params), expected) << params;
+    }
   }
 }
 
